The relocation overflow test only looks at what objdump prints, so it cannot tell how the count is stored in the object file. At exactly 65,535 relocations, a plain count and the overflow marker can produce the same dump. The test should also check the stored count, the overflow flag and the position of the entries, because linkers read those fields directly.

The loop body builds an image with one fix-up per 4-byte word, writes it as many.obj and then pipes `objdump -r` through `grep -c dir32` to compare the number of lines with `count`. That shows that objdump can recover the relocations, but it says nothing about the fields from which objdump recovers them. The section header has only 16 bits for the relocation count. From 65,535 relocations on, that field has to hold 0xFFFF, a flag in the characteristics has to be set, and an extra first entry has to carry the real count including itself.

The weak spot is the boundary. With 65,535 fix-ups, a writer that stores 65,535 as an ordinary count, without the flag or the extra entry, probably gives the same dump as a writer that uses the marker form, because 65,535 is also 0xFFFF. The `dir32` line count is 65,535 in both cases, so the present check passes either way. A linker that treats 0xFFFF as the marker might read the two files differently, so the test should state which form it expects.

I could get the header from another objdump option, but that again tests the tool's interpretation, and its wording may differ between versions. Reading the bytes is more direct, and `ReadFileBytes`, `Read16` and `Read32` already exist for this purpose. I put the header offsets into a small reader, `ReadRelocationHeader`, which returns the table's file offset, the 16-bit count and the overflow flag, so that the loop compares named fields. It reads only the first section header, which is enough because the expectations concern an image whose fix-ups all go into section 0.

For a `count` of 65,534, the new expectations are a clear flag, a stored count of 65,534 and no extra entry. The last relocation is then entry 65,533 of the table and holds address 262,132. For 65,535, the flag must be set, the stored count must be 0xFFFF and the first entry must hold 65,536. The last relocation moves one entry further, to index 65,535, and holds address 262,136. A larger count such as 70,000 follows the same rule, with 70,001 in the first entry.

Checking the address of the last entry is worthwhile because it ties the pointer, the 10-byte entry size and the shift caused by the extra entry together. An entry of the wrong size or a missing marker entry would put a different value there. I mask only the overflow bit of the characteristics, since the writer probably adds alignment bits to that word and they are not the subject of this test. I also leave the symbol index and type of the marker entry unchecked, because only its address field carries the count. The objdump checks stay, as they still show that an independent reader accepts the file.

@@ -70,6 +70,26 @@
   const std::string path = TemporaryPath(name);
   WriteFileBytes(path, out);
   return path;
+}
+
+// A relocation entry: a 32-bit address, a 32-bit symbol index and a 16-bit type.
+constexpr size_t RelocationEntrySize = 10;
+
+// What the first section header says about its relocations, as stored in the file.
+struct TRelocationHeader {
+  uint32_t Pointer;  // file offset of the first entry
+  uint32_t Count;    // the 16-bit field, 0xFFFF when the count overflows it
+  bool Overflow;     // the characteristics flag that goes with the marker
+};
+
+TRelocationHeader ReadRelocationHeader(const std::vector<uint8_t>& bytes) {
+  // The first section header follows the 20-byte file header.
+  const size_t header = 20;
+  TRelocationHeader result;
+  result.Pointer = Read32(bytes, header + 24);
+  result.Count = Read16(bytes, header + 32);
+  result.Overflow = (Read32(bytes, header + 36) & 0x01000000u) != 0;
+  return result;
 }
 
 // Caller: _start calls the external helper, loads a word of its data
@@ -181,6 +201,18 @@
     image.Symbols.push_back(Label("Target", 0, 0));
     for (size_t i = 0; i < count; ++i) AddFixUp(image, 0, static_cast<int32_t>(4 * i), 0, 0, false);
     const std::string path = WriteObject(image, "many.obj");
+    // The stored fields: at 65,535 a plain count and the marker can look the same in a dump.
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const TRelocationHeader header = ReadRelocationHeader(bytes);
+    const bool overflow = count >= 65535;
+    EXPECT_EQ(header.Overflow, overflow) << count;
+    EXPECT_EQ(header.Count, overflow ? size_t{0xFFFF} : count) << count;
+    if (overflow) {
+      EXPECT_EQ(Read32(bytes, header.Pointer), count + 1) << count;
+    }
+    // The extra first entry moves the last relocation one entry further.
+    const size_t lastIndex = overflow ? count : count - 1;
+    EXPECT_EQ(Read32(bytes, header.Pointer + RelocationEntrySize * lastIndex), 4 * (count - 1)) << count;
     // Each fix-up must show up as exactly one dir32 line, whatever the count.
     const std::string dump = RunCommand("objdump -r " + path + " | grep -c dir32");
     EXPECT_EQ(std::stoul(dump), count);
